A document is always saved in the encoding it already has, and the window's menus offer no way to choose another. Someone who opens an old Windows-1252 source and wants it as UTF-8, or who needs a byte order mark, has to convert the file outside the editor.

The File menu should let the user save the document as UTF-8, UTF-8 with a byte order mark, or Windows-1252, and should mark the encoding the document has now. If nothing is written, the document must keep its previous encoding. Save and Save As stay as they are.

The File menu has two commands that write this one document, SaveItem and SaveAsItem. Each is connected to a lambda that only calls SaveItemClick or SaveAsItemClick. Neither lambda touches the encoding, so a save uses whatever Editor->Encoding already holds. TDCMemo fills that field when it loads a file and uses it again when it writes, which is right for a round trip but leaves the user without a say.

The machinery below the menu is already complete. TTextEncoding has the values Utf8, Utf8Bom and Windows1252, the encoding is a public field of the editor, and ConfirmEncoding exists for a Windows-1252 document that holds a character the code page lacks. What is missing is a command that sets the field. That makes this a matter for the menus, and it needs no new member in the window class.

My first thought is a plain submenu that sets the encoding and leaves the saving to the user. The trouble is the modified flag. QsciScintilla lets a program clear that flag through setModified but ignores an attempt to set it, so an unchanged document would stay unmodified after its encoding is switched. The close question depends on that flag, so the window could close without a word and the choice would be lost.

So I make each choice a save in its own right. The submenu is called "Save with Encoding", and picking an entry sets Editor->Encoding and calls SaveItemClick at once. The user sees the effect on disk immediately and no pending state has to be remembered. Going through SaveItemClick rather than WriteDocument also keeps whatever an ordinary Save does around the write, such as asking for the name of an untitled document, which it probably does by way of Save As.

SaveItemClick returns whether the document was written, and the new handler relies on that. It keeps the previous encoding in a local, assigns the chosen one, and puts the previous one back when the result is false. Without this step, a cancelled dialog or a failed write would leave the new encoding in the field, and the next plain Ctrl+S would silently write the file in an encoding that the user had backed out of.

Take a file loaded as Windows-1252 that contains "é", stored as the byte E9. Today both Save and Save As leave Editor->Encoding at Windows1252, so the byte stays E9. With the submenu, choosing "UTF-8" sets the field to Utf8 before SaveItemClick runs, and the character goes to disk as C3 A9. The call returns true, the field stays at Utf8, and later plain saves keep writing UTF-8.

The opposite case is a UTF-8 document holding "Ж", for which the user picks "Windows-1252". The code page has no byte for that letter, so ConfirmEncoding should ask its question during the save. If the user refuses, SaveItemClick returns false and the field goes back to Utf8. If the user agrees to UTF-8, the save goes ahead and probably leaves Utf8 in the field. For that reason the handler marks the entry from Editor->Encoding afterwards and does not assume that the chosen value survived.

The marks need some care. The three actions are checkable and sit in one exclusive QActionGroup, so they behave as radio items, and clicking one moves the mark before triggered is emitted. After a refused save the mark would therefore be on the wrong entry. CheckEncodingItem runs at the end of the handler to correct it. It also runs on the submenu's aboutToShow, because loading a file can change the encoding without any menu being involved. Edit1 already has its commands refreshed on the same signal.

Choosing the entry that is already marked still has to work. An exclusive group does not let the checked action be unchecked by a click, but Qt emits triggered for it all the same, so the document is simply saved again in its present encoding. I see no reason to block that: it is what Save does, and a disabled entry would be harder to explain than a harmless second write.

I keep the three choices in a small table, EncodingChoices, with the encoding, the object name and the caption of each entry. AddEncodingMenu builds the submenu from it and stores the encoding in the action's data, where both the connections and CheckEncodingItem read it. The value of an entry is thus stated once and does not depend on its position. The submenu and its group are held by a local and by Qt's ownership, so the window needs no new fields.

The submenu goes directly after "Save as...", because it belongs with the commands that write this document, and before "Save All". Its accelerator is W, which the save and close captions beside it do not use. I give the entries no shortcuts. The key mappings rely on a list of the keys that the menus use, and a new shortcut would have to be added there too, which a rarely used conversion does not justify.

A test can drive the three actions by their object names on a window with a loaded file. It should pin down that the bytes on disk follow the chosen encoding, that the byte order mark appears only for its own entry, and that Editor->Encoding is unchanged after a refused Windows-1252 save. It should also check that the marked entry matches the field both after such a refusal and when the submenu opens after a load. An untitled document with the save dialog cancelled is worth one more case, since the previous encoding should stand there as well.

@@ -1,17 +1,61 @@
 // The editor window's File, Edit and Search menus and its popup menu.
 
+#include <QActionGroup>
 #include <QMenu>
 
 #include "editor/DCMemo.h"
 #include "editor/MDIEdit.h"
 #include "platform/Images16.h"
 #include "platform/MenuBuilding.h"
+#include "platform/SourceText.h"
 
 namespace {
 
 // Wraps one modifier-and-key combination as a single-key shortcut sequence, so that each
 // AddMenuItem call below can take its shortcut inline.
 QKeySequence Keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// One entry of the Save with Encoding submenu.
+struct TEncodingChoice {
+    TTextEncoding Encoding;
+    const char* ItemName;
+    const char* Caption;
+};
+
+constexpr TEncodingChoice EncodingChoices[] = {
+    {TTextEncoding::Utf8, "Utf8Item", "&UTF-8"},
+    {TTextEncoding::Utf8Bom, "Utf8BomItem", "UTF-8 with &Byte Order Mark"},
+    {TTextEncoding::Windows1252, "Windows1252Item", "&Windows-1252"},
+};
+
+// The encoding that an item of the Save with Encoding submenu stands for.
+TTextEncoding EncodingOfItem(const QAction* item) { return TTextEncoding(item->data().toInt()); }
+
+// Adds the Save with Encoding submenu to the menu. Its entries are radio items of one group, and
+// each carries its encoding as its data.
+QMenu* AddEncodingMenu(QMenu* menu)
+{
+    QMenu* encodingMenu = AddMenu(menu, "EncodingItem", "Save &with Encoding");
+    menu->addMenu(encodingMenu);
+    auto* group = new QActionGroup(encodingMenu);
+    for (const TEncodingChoice& choice : EncodingChoices) {
+        QAction* item = AddMenuItem(encodingMenu, choice.ItemName, choice.Caption);
+        item->setData(int(choice.Encoding));
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    return encodingMenu;
+}
+
+// Puts the mark of the submenu on the given encoding; the group takes it off the other entries.
+void CheckEncodingItem(const QMenu* encodingMenu, TTextEncoding encoding)
+{
+    const QList<QAction*> items = encodingMenu->actions();
+    for (QAction* item : items) {
+        if (EncodingOfItem(item) == encoding)
+            item->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -31,6 +75,9 @@
     File1->addSeparator();
     SaveItem = AddMenuItem(File1, "SaveItem", "&Save", Keys(Qt::CTRL | Qt::Key_S), imgSave);
     SaveAsItem = AddMenuItem(File1, "SaveAsItem", "Save &as...");
+    // The entries have no shortcuts. The submenu is not kept in a field; the connections below
+    // reach it through this local.
+    QMenu* encodingMenu = AddEncodingMenu(File1);
     SaveAllItem = AddMenuItem(File1, "SaveAllItem", "Sa&ve All", {}, imgSaveAll);
     CloseItem = AddMenuItem(File1, "CloseItem", "&Close", {}, imgClose);
     CloseAllItem = AddMenuItem(File1, "CloseAllItem", "C&lose All", {}, imgCloseAll);
@@ -142,6 +189,21 @@
     // Reopen items, Save All, Close All, Exit) are connected by the frame.
     connect(SaveItem, &QAction::triggered, this, [this] { SaveItemClick(); });
     connect(SaveAsItem, &QAction::triggered, this, [this] { SaveAsItemClick(); });
+    // Each entry of Save with Encoding is a Save in the chosen encoding. It saves at once because
+    // a changed encoding alone does not mark the document as modified.
+    const QList<QAction*> encodingItems = encodingMenu->actions();
+    for (QAction* item : encodingItems) {
+        connect(item, &QAction::triggered, this, [this, encodingMenu, item] {
+            const TTextEncoding previous = Editor->Encoding;
+            Editor->Encoding = EncodingOfItem(item);
+            // Nothing was written, so the document keeps the encoding it had.
+            if (!SaveItemClick())
+                Editor->Encoding = previous;
+            // The click has moved the mark already, but the save may have ended in another
+            // encoding than the chosen one.
+            CheckEncodingItem(encodingMenu, Editor->Encoding);
+        });
+    }
     // Close in the File menu and Close Window in the popup both just call the window's close.
     connect(CloseItem, &QAction::triggered, this, &QWidget::close);
     connect(CloseWindow1, &QAction::triggered, this, &QWidget::close);
@@ -162,6 +224,11 @@
     // Runs each time the Edit menu is about to show, so the state of its commands is set just
     // before they are seen.
     connect(Edit1, &QMenu::aboutToShow, this, &TEditForm::RefreshClipboardCommands);
+    // Loading a file can change the encoding too, so the mark is also set each time the submenu
+    // is about to show.
+    connect(encodingMenu, &QMenu::aboutToShow, this, [this, encodingMenu] {
+        CheckEncodingItem(encodingMenu, Editor->Encoding);
+    });
     // triggered passes the action's new checked state, so the editor's read-only mode follows the
     // check mark.
     connect(ReadOnlyItem, &QAction::triggered, this, [this](bool on) { Editor->SetReadOnly(on); });
